In the placard tests, `Loaded()` is also true when the scene's load failed, because the "LoadScene failure. Load failed:" log line counts as success. A card whose scene never comes up can therefore pass the load check, and one test then dereferences a null scene.

The tests should tell a scene that loaded apart from a load that was asked for and failed. Where a scene must come up, a failed load must fail the test without crashing it. Where the load is bound to fail, the test should expect that failure, by scene id. The checks that nothing was asked for too early must stay as strict as they are.

`Loaded()` answers true in two different situations: the scene manager has a current scene, or some log line contains "LoadScene failure. Load failed:". Its comment says as much, since it describes the card having asked for the scene. The name says something else, and the tests use it in both senses. `MillisecondsUntilLoaded` inherits the confusion, because it returns the elapsed time as soon as `Loaded()` is true, whatever became of the load.

The consequence is clearest in the test of a card without its chime over another screen. Suppose the riverbank scene stops loading. After `Frame(10)` the failure line is in the log, `GetCurrentScene()` is null, and `EXPECT_TRUE(Loaded())` passes. The next line calls `IsEntered()` on that null pointer, so the test program most likely dies there instead of reporting one failed check. With the two outcomes separated, `Loaded()` is false for the same input, and an `ASSERT_TRUE` stops the test before the dereference.

The other test without a chime is weak in a quieter way. It accepts the failed load as well, then waits for the screens to be idle and compares the top screen with the current scene. If the failed load leaves the stack empty, both sides are null and the comparison holds. I want that test to require a scene after the frame, require one again once the screens are idle, and check that this scene is on top and entered. `IsIdle` promises that the shown screen is the top, so an entered scene is what the program already has to deliver at that point.

The cause is one predicate doing two jobs, so I split it. `Loaded()` keeps its name and means only that a scene is current. `LoadFailed` looks for the failure line, optionally followed by a scene id. `LoadAsked()` is true for either outcome, which is exactly the condition `Loaded()` has today. I considered leaving `Loaded()` as it is and adding a null check in each affected test, but the misleading name would then remain for the next test that uses it.

Narrowing `Loaded()` has a catch. Two places say `EXPECT_FALSE(Loaded())` to pin that the scene is not requested early: one while the chime still plays, the other while the card waits behind another fade. With the narrow meaning, a premature request that fails would slip past them. Both therefore have to use `LoadAsked()`, which leaves them as strict as before.

`MillisecondsUntilLoaded` should still stop at the first frame on which the load has an outcome, so that a failure does not cost the whole limit. It should return the time only for a scene that is there. If a load fails on the frame at 2600 ms, the helper returns 2600 today and that value lies inside the 2580 to 2650 window of the first test. Afterwards it returns -1 and the window check fails too. For a load that succeeds at 2600 ms it returns 2600 both before and after.

One test depends on the failing branch. `EntryWithoutLinesShowsABlackCardWithTheChime` mounts a folder of its own as "//scenes", and that folder holds only the scene list. The scene case09/empty therefore has no "scene.txt" and cannot load, so the present wait ends on the failure line. With the new meaning the wait would return -1, so this test needs its own expectation. It should see no request after the first 300 ms of frames, then the failure for case09/empty within 4000 ms, and no current scene afterwards.

Including the id in that expectation is safe. The direct-load test already expects the line to read "LoadScene failure. Load failed:case01/nowhere", so the id follows the text immediately. An empty id matches any failure, which is what `LoadAsked()` needs.

The direct-load test has a related gap. It ignores what both `LoadScene` calls return, and its comment says that skipping the card loads directly although nothing checks that the scene arrived. `LoadScene` returns 0 on failure and 1 on success, so I can expect 0 and no scene for case01/nowhere, then 1 and a scene for case01/riverbank. The value 1 alone is not enough, because `LoadScene` also returns it when a title card is shown instead. That is why the `Loaded()` check stands next to it.

Everything stays within the fixture and the tests that use it, and the game code is not involved. The riverbank scene already has to load without the chime's folder for the test over another screen to finish, so requiring it in the sibling test asks for nothing new. No time limit changes. The time window of the first test keeps its numbers as well.

@@ -48,19 +48,29 @@
         ASSERT_TRUE(LIFileSystem::Get()->Mount(
             LString(u"//scenes"), LString(std::filesystem::absolute("cards").string().c_str())));
     }
-    // The card asked the scene manager for the scene: it is current, or its
-    // load failed.
-    bool Loaded()
-    {
-        return QZSceneManager::Get()->GetCurrentScene() != nullptr || Logged("LoadScene failure. Load failed:");
-    }
-    // Frames of 10 ms until the scene was loaded (at most aLimit ms); the time taken.
+    // The scene manager holds a scene; a load that failed does not count.
+    static bool Loaded()
+    {
+        return QZSceneManager::Get()->GetCurrentScene() != nullptr;
+    }
+    // The load of the scene of that id (empty: of any scene) failed.
+    bool LoadFailed(const std::string& aSceneId = std::string())
+    {
+        return Logged("LoadScene failure. Load failed:" + aSceneId);
+    }
+    // The scene manager was asked for a scene, whatever came of it.
+    bool LoadAsked()
+    {
+        return Loaded() || LoadFailed();
+    }
+    // Frames of 10 ms until the scene was loaded (at most aLimit ms); the time
+    // taken, -1 when the load failed or the limit has passed.
     int MillisecondsUntilLoaded(int aLimit)
     {
         for (int t = 10; t <= aLimit; t += 10) {
             Frame(10);
-            if (Loaded())
-                return t;
+            if (LoadAsked())
+                return Loaded() ? t : -1;
         }
         return -1;
     }
@@ -130,7 +140,7 @@
     EXPECT_TRUE(InkBetween(470, 495));
     EXPECT_FALSE(InkBetween(300, 385));
     EXPECT_FALSE(InkBetween(500, 560));
-    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(LoadAsked());
 
     // The chime ends 3 s after it started: the cursor goes, the scene
     // loads under the card on the next frame and the card fades away.
@@ -161,12 +171,14 @@
 
 TEST_F(PlacardTest, SceneWithoutACardLoadsDirectly)
 {
-    QZSceneManager::Get()->LoadScene(LString(u"case01/nowhere"), false, false);
+    EXPECT_EQ(QZSceneManager::Get()->LoadScene(LString(u"case01/nowhere"), false, false), 0);
     EXPECT_EQ(QZPlacard::Get()->GetCard(), nullptr);
     EXPECT_NE(QZScreenManager::Get()->GetTopScreen(), QZPlacard::Get());
-    EXPECT_TRUE(Logged("LoadScene failure. Load failed:case01/nowhere"));
+    EXPECT_TRUE(LoadFailed("case01/nowhere"));
+    EXPECT_FALSE(Loaded());
     // Skipping the card loads directly as well, and leaves the card unshown.
-    QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), false, true);
+    EXPECT_EQ(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), false, true), 1);
+    EXPECT_TRUE(Loaded());
     EXPECT_EQ(QZPlacard::Get()->GetCard(), nullptr);
     EXPECT_FALSE(LEventManager::Get()->IsEventSet(LString(u"case01/riverbank_placard")));
 }
@@ -200,7 +212,11 @@
     EXPECT_GT(Loudness(100), 0.01);
     Frames(300, 10);
     EXPECT_FALSE(InkBetween(350, 500));
-    EXPECT_GT(MillisecondsUntilLoaded(4000), 0);
+    EXPECT_FALSE(LoadAsked());
+    // The mounted folder holds the scene list alone: once the chime has ended
+    // the scene is asked for, and its load fails.
+    EXPECT_TRUE(FramesUntil([&] { return LoadFailed("case09/empty"); }, 4000));
+    EXPECT_FALSE(Loaded());
 }
 
 // A card asked for while the picture fades out for another screen is never
@@ -221,7 +237,7 @@
 
     QZPlacard* card = QZPlacard::Get();
     EXPECT_EQ(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), false, false), 1);
-    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(LoadAsked());
     EXPECT_TRUE(screens->IsComing(card));
     EXPECT_EQ(card->Show(LString(u"case01/warehouse")), 0);
     EXPECT_EQ(Narrow(card->GetSceneId()), "case01/riverbank");
@@ -255,12 +271,15 @@
     EXPECT_EQ(card->GetChime(), nullptr);
     EXPECT_FALSE(QZCursor::Get()->IsShown());
     Frame(10);
-    EXPECT_TRUE(Loaded());
+    ASSERT_TRUE(Loaded());
     // The card fades over to the scene once its own fade-in has ended.
     QZScreenManager* screens = QZScreenManager::Get();
     ASSERT_TRUE(FramesUntil([&] { return screens->IsIdle(); }, 2000));
     EXPECT_EQ(card->GetCard(), nullptr);
-    EXPECT_EQ(screens->GetTopScreen(), QZSceneManager::Get()->GetCurrentScene());
+    QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(screens->GetTopScreen(), scene);
+    EXPECT_TRUE(scene->IsEntered());
 }
 
 // Over another screen the card without its chime is entered at black and
@@ -282,7 +301,7 @@
     ASSERT_TRUE(FramesUntil([&] { return card->GetCard() != nullptr; }, 1000));
     ASSERT_TRUE(screens->IsBusy());
     Frame(10);
-    EXPECT_TRUE(Loaded());
+    ASSERT_TRUE(Loaded());
     EXPECT_FALSE(QZSceneManager::Get()->GetCurrentScene()->IsEntered());
     EXPECT_NE(card->GetCard(), nullptr);
 
